In the task contract tests, a successful change is checked only on the task `On`, through its full path, and only by reading that same task back. An implementation that also switched a neighbouring task would pass. Cover changes made without the leading backslash and in capitals, and changes to the disabled task and the root folder's task, checking that the other registered tasks keep their flags.

`ChangesTakeOnWindowsButWinesPutEnabledIsAStubOnlyTheReadBackCatches` calls `CheckChanges(ts, on, side.ChangesTake())`, so it passes one path, `on`. `CheckChanges` ends by expecting that task to be enabled again. Nothing in that sequence looks at a second task, so a `SetEnabled` that reached the right task and a wrong one as well would satisfy it. The interface also allows a path without its leading backslash, and the scheduler looks names up regardless of case, so a change should work through those forms just as a read does.

I want the new check to compare all three tasks from the fixture after each change. That calls for a fixture helper next to `Read`, which takes the expected flag of `On`, of `Off` and of the root folder's task, and reads each one afresh. Before each read it sets `enabled` to the opposite of the expected value, so a read that reports success without filling in the flag fails instead of passing by luck. The message gives both the path being read and the change that came before it, because the same three reads repeat many times.

I considered giving `CheckChanges` more parameters, but it is a free function that takes a `ScheduledTasks&` and one path, and the call after `ignores` is set relies on that simple shape. A separate test keeps the stub check readable and leaves its expectations as they are.

The expectations have to hold where changes do not take. With `take` true, disabling `On` through `on.substr(1)` should give false for `On`, false for `Off` and true for the root task; enabling it again gives true, false, true. With `take` false, as under Wine, the same disabling call still returns 0, but the flags stay true, false, true, so `On` is expected to be `!take`. Enabling `Off` is the opposite case: its flag becomes `take`, which is true where the change works and false where it is ignored. Disabling the root task then gives true, `take`, `!take`. Today the only path used for a change in the stub test is `on`, so a fault that appears only with the shorter or the capitalised path goes unnoticed there.

The order of the changes matters. Each pass through the three spellings ends with `On` enabled, so the next spelling starts from the same state. `Off` and the root task are changed only after that loop, and the last comparison still expects the earlier change to `Off` to stand. The root task is named without a leading backslash, which covers that form for a path with no folder too. I expect no cleanup work from this, since the test registers no further tasks and only switches those the fixture already has.

@@ -109,6 +109,16 @@
     int32_t Read(const std::string& path, bool& enabled) {
         return side.tasks().IsEnabled(path, enabled);
     }
+    // The flags of the three tasks SetUp makes, each by a new read.
+    void ExpectFlags(bool onFlag, bool offFlag, bool rootFlag, const std::string& after) {
+        for (const auto& [path, expected] :
+             {std::pair(on, onFlag), std::pair("\\" + folder + "\\Off", offFlag),
+              std::pair("\\" + folder + "-Root", rootFlag)}) {
+            bool enabled = !expected;
+            EXPECT_EQ(Read(path, enabled), 0) << path << " after " << after;
+            EXPECT_EQ(enabled, expected) << path << " after " << after;
+        }
+    }
 
     Side side;
     ScheduledTasks& ts = side.tasks();
@@ -159,6 +169,25 @@
     EXPECT_TRUE(enabled);
 }
 
+// With or without the leading backslash and in any case, a path changes its own task and no other.
+TEST_F(TaskContract, AChangeReachesTheTaskItsPathNamesAndLeavesTheOthers) {
+    const bool take = side.ChangesTake();
+    std::string upper = on;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& path : {on, on.substr(1), upper}) {
+        EXPECT_EQ(ts.SetEnabled(path, false), 0) << path;
+        ExpectFlags(!take, false, true, "disabling " + path);
+        EXPECT_EQ(ts.SetEnabled(path, true), 0) << path;
+        ExpectFlags(true, false, true, "enabling " + path);
+    }
+    const std::string off = "\\" + folder + "\\Off";
+    EXPECT_EQ(ts.SetEnabled(off, true), 0);
+    ExpectFlags(true, take, true, "enabling " + off);
+    const std::string root = folder + "-Root";
+    EXPECT_EQ(ts.SetEnabled(root, false), 0);
+    ExpectFlags(true, take, !take, "disabling " + root);
+}
+
 TEST_F(TaskContract, ChangesTakeOnWindowsButWinesPutEnabledIsAStubOnlyTheReadBackCatches) {
     CheckChanges(ts, on, side.ChangesTake());
 #ifndef _WIN32
